The hostile music tests only ever show the sound layer one bad file, alone on a fresh output. In the program a bad file turns up while other music is playing, or between two good tracks. A refused or wild file that stalled the playing track, or left the output unable to play the next one, would go unnoticed. For every hostile input we already have, the tests should also show that a good stream keeps playing while the file is met and after it is gone, and that a good stream opened afterwards is heard. The existing checks must stay as strict as they are.

The present test makes a layer, gives it one hostile file, listens for four tenths of a second and closes. It checks that the file is refused or accepted as the row says, that peak memory stays bounded, and that what reached the device is finite and within full scale. Those are the right checks for the file itself. They say nothing about the layer that had to deal with it.

The gap is clearest for the refused rows. Take rate_999: streamOpen returns 0, nothing is played, and the device then writes four tenths of a second of silence. Silence is finite and within full scale, so the test passes. It would pass just as well if the refusal had left the decoder thread stuck or the layer unable to open anything else, because the test never asks the layer for another sound.

The rows that play have the same gap in another form. In floats_nan_infinite_and_huge the NaN and infinite samples must not reach the device, and the present check covers that. But the file is the only channel in the mix. If it damaged something that outlives it, or held up the decoder that also fills the other channels, no check would notice.

This matters because the layer is built to play several things at once. One callback mixes all playing channels, one decoder thread keeps all their rings filled, and the music player has two tracks during a cross-fade. So a bad file normally arrives while a good one is playing, and another good one is likely to follow it on the same output.

I therefore want a second parameterised test over the same rows. It starts a plain sine stream, opens the hostile file beside it, lets the hostile file go, and checks that the sine still advances. Then it closes the sine, opens a fresh one on the same layer, and checks that this one plays too. Because it uses TEST_P on HostileMusicTest, every existing row gets the new checks with no change to the table, and so will any row added later.

The alternative is to append a good stream to the existing test. I decide against it because that test measures the growth of peak memory, and another stream with its own ring would count towards the 32 MiB limit. Keeping the two apart leaves the memory check measuring the hostile file alone. It also makes a failure easier to read: one test name means the file itself was handled badly, the other means its surroundings suffered.

Both tests have to start the row's file, either as a song or as a stream, so that code moves into startHostile, which takes a share of the full volume. The existing test passes 1.0, which gives 256 for songs and 255 for streams, the values it uses today. The check for finite samples within full scale moves into expectSafe with the same condition and the same message, and both tests call it.

Volume needs some care when two tracks are mixed. The existing test shows that each file alone stays within full scale at full volume, but it does not show that a sum of two does. Whether the mixer limits the sum is something I would have to check. So each track plays at half: 127 of 255 for a stream, 128 of 256 for a song. If the volume acts linearly, as it probably does, the sine contributes at most about 0.25 and the hostile file about 0.5, and the sum stays in range without relying on a limiter.

For progress I use streamTimeMs rather than the amount written to the device's file. The device writes silence as readily as music, so a growing file proves only that the callback runs. The stream's position counts what has been heard of that stream. playsOn takes the position and waits until it has moved on by the given number of milliseconds, with the same 20 second deadline the existing wait uses. On a slow machine the test simply takes longer, and no fixed delay is assumed.

Position alone would still accept a stream that advances but comes out silent, so the test also looks at the samples. loudSamples counts those above 0.05 in a range of frames. A sine that peaks near 0.25 is above that level for almost nine tenths of the time. At 44100 frames a second, 400 ms of stereo is 35280 samples, of which roughly 30000 should be loud. The test asks for more than 8820, a tenth of a second's worth.

That margin is deliberate. The file lags a little behind the mixer, because a buffer already mixed may not be written yet when I take heardFrames as a mark, and the last buffer may be lost at close. For the same reason, a little of the hostile sound can land just after the mark and be counted as loud. That is acceptable, because the separate check on the stream's position does not depend on it.

I do not check the level of the sine while the hostile file plays. The two sounds are mixed there, and how a NaN in one channel affects the sum in that moment depends on where the samples are cleaned, which I would rather not fix in a test. During that stretch the test asks only that the sine's position advances and that every sample is finite and within full scale. The level is measured once the hostile file is gone.

Letting go follows the kind of the row: songFree for a module, streamStop and then streamClose for a stream, and nothing for a refused file, whose handle is 0. Some hostile streams are short. The 384000 Hz row holds 192000 frames, half a second, so it may be close to its end when it is stopped, and stopping it must work either way. The sine lasts ten seconds while the first stream needs to advance about 900 ms, so it should not run out before the test is done with it.

With rate_999 under the new test, the handle is again 0, but now the running sine must advance by 400 ms after the refusal, then by another 400 ms, and a second sine must open and be heard. With the wild floats, the handle is not 0, and the same demands apply beside the file and after it. The file also includes algorithm directly now, since count_if and min are used in the shared helpers.

@@ -1,8 +1,10 @@
-// The real sound layer on SDL's disk driver given hostile music: files refused or played safely, in bounded memory.
+// The real sound layer on SDL's disk driver given hostile music: files refused or played safely, in bounded memory,
+// while the good music around them plays on.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
@@ -58,6 +60,32 @@
     return data;
 }
 
+// Opens a stream and plays it at a share of the full volume; 0 when it is refused.
+int startStream(SdlSoundLayer& layer, const fs::path& file, double share) {
+    const int handle = layer.streamOpen(file.string());
+    if (!handle) return 0;
+    const int channel = layer.streamPlayPaused(handle);
+    layer.setVolume(channel, static_cast<int>(255 * share));
+    layer.setPaused(channel, false);
+    return handle;
+}
+
+// Something was given to the device, all of it finite and within full scale.
+void expectSafe(const std::vector<float>& samples) {
+    EXPECT_FALSE(samples.empty());
+    const auto wild = std::count_if(samples.begin(), samples.end(),
+                                    [](float x) { return !std::isfinite(x) || x > 1.0f || x < -1.0f; });
+    EXPECT_EQ(wild, 0) << "of " << samples.size() << " samples";
+}
+
+// How many samples between two frames are clearly sound.
+long loudSamples(const std::vector<float>& samples, size_t fromFrame, size_t toFrame) {
+    const auto at = [&](size_t frame) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(std::min(frame * 2, samples.size()));
+    };
+    return std::count_if(at(fromFrame), at(toFrame), [](float x) { return std::fabs(x) > 0.05f; });
+}
+
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -73,9 +101,34 @@
 };
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-class HostileMusicTest : public SdlSoundLayerTest, public testing::WithParamInterface<Hostile> {};
-
-// Refused or played as the row says, without memory
+class HostileMusicTest : public SdlSoundLayerTest, public testing::WithParamInterface<Hostile> {
+protected:
+    // Plays the row's file, a song or a stream, at a share of the full volume; 0 when it is refused.
+    int startHostile(SdlSoundLayer& layer, const fs::path& file, double share) const {
+        if (!GetParam().module) return startStream(layer, file, share);
+        const int handle = layer.songLoad(file.string());
+        if (!handle) return 0;
+        layer.songSetMasterVolume(handle, static_cast<int>(256 * share));
+        layer.songPlay(handle);
+        return handle;
+    }
+    void letGo(SdlSoundLayer& layer, int handle) const {
+        if (!handle) return;
+        if (GetParam().module) {
+            layer.songFree(handle);
+        } else {
+            layer.streamStop(handle);
+            layer.streamClose(handle);
+        }
+    }
+    // Waits until ms more of the stream have been heard.
+    bool playsOn(SdlSoundLayer& layer, int stream, int ms) const {
+        const int from = layer.streamTimeMs(stream);
+        return waitFor([&] { return layer.streamTimeMs(stream) >= from + ms; }, 20.0);
+    }
+};
+
+// On its own: refused or played as the row says, without memory
 // growing, and never a sample that is not finite or beyond full scale.
 TEST_P(HostileMusicTest, RefusedOrPlayedSafely) {
     const fs::path file = dir.path() / GetParam().file;
@@ -83,21 +136,7 @@
     SdlSoundLayer layer;
     ASSERT_TRUE(layer.init());
     const long peakBefore = peakKiB();
-    int handle = 0;
-    if (GetParam().module) {
-        handle = layer.songLoad(file.string());
-        if (handle) {
-            layer.songSetMasterVolume(handle, 256);
-            layer.songPlay(handle);
-        }
-    } else {
-        handle = layer.streamOpen(file.string());
-        if (handle) {
-            const int channel = layer.streamPlayPaused(handle);
-            layer.setVolume(channel, 255);
-            layer.setPaused(channel, false);
-        }
-    }
+    const int handle = startHostile(layer, file, 1.0);
     EXPECT_EQ(handle != 0, GetParam().plays);
     if (handle && !GetParam().module) {
         EXPECT_GE(layer.streamLengthMs(handle), 0);
@@ -107,11 +146,39 @@
     ASSERT_TRUE(waitFor([&] { return heardFrames() >= before + static_cast<size_t>(layer.outputRate() * 4 / 10); }, 20.0));
     layer.close();
     EXPECT_LT(peakKiB() - peakBefore, 32 * 1024) << "KiB more at the peak";
+    expectSafe(heard());
+}
+
+// In company: a good stream plays on while the file is met and after it is
+// gone, and a good stream opened then on the same output is heard too.
+TEST_P(HostileMusicTest, GoodStreamsPlayAroundIt) {
+    const fs::path file = dir.path() / GetParam().file, good = dir.path() / "good.wav";
+    GetParam().make(file);
+    writeSine(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10.0);  // longer than it is needed
+    SdlSoundLayer layer;
+    ASSERT_TRUE(layer.init());
+    const long tenthOfSecond = layer.outputRate() / 10 * 2;  // in samples, stereo
+    // Half the volume for each, so that the two together stay within full scale.
+    const int first = startStream(layer, good, 0.5);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(playsOn(layer, first, 100));
+    const int hostile = startHostile(layer, file, 0.5);
+    EXPECT_EQ(hostile != 0, GetParam().plays);
+    EXPECT_TRUE(playsOn(layer, first, 400)) << "beside the file";
+    letGo(layer, hostile);
+    const size_t gone = heardFrames();
+    EXPECT_TRUE(playsOn(layer, first, 400)) << "after the file";
+    layer.streamStop(first);
+    layer.streamClose(first);
+    const size_t reopened = heardFrames();
+    const int second = startStream(layer, good, 0.5);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(playsOn(layer, second, 400)) << "opened after the file";
+    layer.close();
     const std::vector<float> samples = heard();
-    EXPECT_FALSE(samples.empty());
-    const auto wild = std::count_if(samples.begin(), samples.end(),
-                                    [](float x) { return !std::isfinite(x) || x > 1.0f || x < -1.0f; });
-    EXPECT_EQ(wild, 0) << "of " << samples.size() << " samples";
+    expectSafe(samples);
+    EXPECT_GT(loudSamples(samples, gone, reopened), tenthOfSecond);
+    EXPECT_GT(loudSamples(samples, reopened, samples.size() / 2), tenthOfSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
